When one of the byte-for-byte screen comparisons in the kept-copies tests fails, the only result is a count of differing bytes. That count does not say where on the screen the frames part, what colours each one holds there, or whether the gap is a rounding step or a missing sprite. Make such a failure say how many bytes and pixels differ, the largest difference, the area that holds them, and the place and both colours of the first few. The comparisons must stay as strict as they are now, and the report needs a test of its own.

Three tests here compare two whole screens byte for byte. The two BusyFrame tests call differing_bytes and expect 0. The tinted-copies test has the same counting loop written out in its own body and expects its differing variable to be 0. All three therefore fail with a single number, and the tinted test adds only the name of the case from c.what.

That number is enough to decide pass or fail, but it gives little help in finding the fault. A count of 300 could be a tint that rounds one step differently over a whole tile, or a small piece of a sprite that is missing altogether. These faults have different causes, and the count cannot tell them apart. To learn more, I would have to add temporary printing and run the test again.

Everything needed for a better answer is already in memory when the check fails. Each shot holds screen_w by screen_h pixels of four bytes, read from the top left corner, so an index gives the position and the channel directly. The loops visit every byte and then keep only the sum.

I want one comparison, same_pixels, that returns a ::testing::AssertionResult. On success it says nothing. On failure it carries the number of bytes and pixels that differ, the largest difference in any channel, the two corners of the rectangle around the differing pixels, and the first five of those pixels with both colours. GoogleTest prints that message when it is used with EXPECT_TRUE, and the caller can still stream more text after it, so the tinted test keeps c.what.

The helper belongs in KeptCopies and not in BusyFrame, where differing_bytes sits. The tinted test is a TEST_F on KeptCopies, so it cannot reach a member of the derived fixture, which probably explains why it has its own loop. With the helper in the base fixture both kinds of test can use it, and the old function and the duplicate loop have no purpose left.

I considered writing both screens out as pictures on a failure. The fixture's folder is removed with all it holds when the test ends, so the files would have to go somewhere else and someone would have to clean them up. I also considered one EXPECT_EQ per pixel, but a wrong background would then print 19200 failures for a single fault. A short message with a fixed number of named pixels avoids both problems.

The strictness must not change. The new comparison still looks at all four channels, alpha included, and fails as soon as one byte differs by 1. The largest difference is only reported and never used as a tolerance. Success is returned when the byte count is 0, which is the same condition the three tests check today.

Take two screens filled with 100, where the second has 101 as the red of the pixel at column 3, row 2. Today differing_bytes gives 1, and the failure shows that 1 against the expected 0. With same_pixels the message says that 1 byte in 1 pixel differs, by at most 1, from (3, 2) to (3, 2), and then gives (100, 100, 100, 100) for the reference and (101, 100, 100, 100) for the shot. The second form points straight at a rounding step in red.

Now let the pixel at column 150, row 117 differ as well, with green 90 and alpha 140 in place of 100. The present count becomes 3. The new message gives 3 bytes in 2 pixels, by at most 40, from (3, 2) to (150, 117), and lists both pixels. The rectangle's corners are both inclusive, so a single pixel has the same corner twice, and the message needs no special case for it.

Argument order matters for reading the message, because the two colours are labelled reference and shot. In the first BusyFrame test the reference is afresh, and in the second it is by_sdl, which matches how the test hooks describe those modes. In the tinted test shots[0] is made with kept copies switched off, so it goes first there too. The existing calls already pass their arguments in that order, and only the tinted test needs its two shots named explicitly.

A report that is only built on failure could be wrong for a long time without anyone noticing, since these tests normally pass. So I want a test that feeds same_pixels screens made by hand. It should accept a screen compared with itself, and pin the exact text for the two-pixel example above. It should also compare two screens that differ everywhere, expect 76800 bytes in 19200 pixels, and check that the fifth pixel, (4, 0), is named while the sixth, (5, 0), is not. That test does no drawing of its own, so its expected values follow from the arithmetic alone.

The helper needs std::min and std::max from <algorithm>, and std::abs for integers from <cstdlib>, so both headers are included directly. The subtraction of two unsigned char values is done in int, which means a shot brighter than the reference gives a negative number before std::abs and does not wrap around. The scan goes row by row from the top, so the named pixels are the topmost ones, and the order is the same on every run.

@@ -3,8 +3,10 @@
 // drawn afresh, or with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +57,73 @@
         EXPECT_EQ(test_read_pixels(-2, 0, 0, screen_w, screen_h, shot.data()), 0);
         return shot;
     }
+
+    // The pixel whose bytes start at `at`, as "(r, g, b, a)".
+    static std::string pixel_text(const std::vector<unsigned char>& pixels, size_t at)
+    {
+        return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+               std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+    }
+
+    // Whether two screens hold the same bytes. When they do not, the message
+    // says how many bytes and pixels differ and by how much at most, the
+    // corners (inclusive) of the rectangle around them, and the place and
+    // both colours of the first few, row by row from the top.
+    static ::testing::AssertionResult same_pixels(const std::vector<unsigned char>& reference,
+                                                  const std::vector<unsigned char>& shot)
+    {
+        constexpr int most_named = 5;
+        int bytes = 0, pixels = 0, largest = 0;
+        int left = screen_w, top = screen_h, right = -1, bottom = -1;
+        std::string named;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                const size_t at = (static_cast<size_t>(y) * screen_w + x) * 4;
+                int differing = 0;
+                for (size_t i = at; i < at + 4; ++i) {
+                    int difference = std::abs(reference[i] - shot[i]);
+                    differing += difference != 0;
+                    largest = std::max(largest, difference);
+                }
+                if (differing == 0) continue;
+                bytes += differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (++pixels <= most_named)
+                    named += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
+                             pixel_text(reference, at) + ", shot " + pixel_text(shot, at);
+            }
+        }
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bytes << " bytes in " << pixels << " pixels differ, by at most " << largest << ", from (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << ")" << named;
+    }
 };
+
+// The report of a difference, on screens made by hand: two pixels apart,
+// then every pixel, of which only the first five are named.
+TEST_F(KeptCopies, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const std::vector<unsigned char> reference(static_cast<size_t>(screen_w) * screen_h * 4, 100);
+    EXPECT_TRUE(same_pixels(reference, reference));
+
+    std::vector<unsigned char> shot = reference;
+    shot[(2 * screen_w + 3) * 4] = 101;
+    shot[(117 * screen_w + 150) * 4 + 1] = 90;
+    shot[(117 * screen_w + 150) * 4 + 3] = 140;
+    ::testing::AssertionResult two = same_pixels(reference, shot);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "3 bytes in 2 pixels differ, by at most 40, from (3, 2) to (150, 117)"
+                                "\n(3, 2): reference (100, 100, 100, 100), shot (101, 100, 100, 100)"
+                                "\n(150, 117): reference (100, 100, 100, 100), shot (100, 90, 100, 140)");
+
+    const std::vector<unsigned char> darker(reference.size(), 99);
+    std::string all = same_pixels(reference, darker).message();
+    EXPECT_NE(all.find("76800 bytes in 19200 pixels differ, by at most 1,"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n(4, 0):"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n(5, 0):"), std::string::npos) << all;
+}
 
 // Pictures wholly solid, or solid and clear (the only kinds the game's data
 // holds), with colour in every channel.
@@ -147,13 +215,6 @@
         gfx_set_clip_rect(0, 0, screen_w, screen_h);
     }
 
-    static int differing_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        return differing;
-    }
-
     // The frame is busy: far from the plain background anywhere.
     static void expect_busy(const std::vector<unsigned char>& shot)
     {
@@ -174,7 +235,7 @@
         return screen();
     };
     std::vector<unsigned char> afresh = third_frame(0), kept = third_frame(1);
-    EXPECT_EQ(differing_bytes(afresh, kept), 0);
+    EXPECT_TRUE(same_pixels(afresh, kept));
     expect_busy(kept);
 }
 
@@ -229,7 +290,7 @@
         return screen();
     };
     std::vector<unsigned char> by_sdl = third_frame(0), by_kit = third_frame(1);
-    EXPECT_EQ(differing_bytes(by_sdl, by_kit), 0);
+    EXPECT_TRUE(same_pixels(by_sdl, by_kit));
     expect_busy(by_kit);
 }
 
@@ -277,9 +338,7 @@
             }
             shots[kept] = screen();
         }
-        int differing = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(same_pixels(shots[0], shots[1])) << c.what;
     }
 }
 
